A TCP device name with its IPv6 address in square brackets, such as "tcp:[::1]:5000", cannot be opened today, although brackets are the usual way to separate such an address from its port. Accept this form, while existing device names keep working as they do.

openTcp cuts the address at its last colon and passes both halves to getaddrinfo unchanged. hints.ai_family is AF_UNSPEC, so IPv6 is already permitted and the socket side needs nothing new. The obstacle is the text of the host: brackets are notation for separating an address from a port, not part of the address, and getaddrinfo does not accept them as a numeric host. It treats the bracketed text as a name, finds nothing, and openTcp returns -1.

For "[::1]:5000" the present lines produce host "[::1]" and port "5000", and the lookup fails. With the brackets taken off, the host is "::1" with the same port, and the lookup succeeds on a machine with IPv6. For "localhost:5000" the host is "localhost" both before and after. The unbracketed "::1:5000" already splits into "::1" and "5000", so I leave that spelling alone.

The last colon is still the right place to split, because in the bracketed form with a port it always follows the closing bracket. I therefore keep rfind and adjust only the host, rather than write a second parser that searches for "]:". I remove the brackets only when the host contains a colon, starts with "[" and ends with "]". The colon test keeps "[localhost]:5000" from becoming a new accepted spelling, and because it comes first, front and back are never called on an empty host.

A bracketed address without a port, "[::1]", splits into "[:" and "1]". That host does not end with a bracket, so it goes to getaddrinfo unchanged and still fails, which is correct since there is no port to connect to. A test should listen on the IPv6 loopback, open the bracketed name and exchange a few bytes, skipping where IPv6 is unavailable. It should also check that "localhost:5000" style names still connect and that the form without a port is refused. The comment at the top describes the device name as HOST:PORT, so it should mention the brackets too.

@@ -1,8 +1,9 @@
 /*
  * Opens and runs the byte line to the instrument. A device name starting with "tcp:" becomes a TCP
- * connection to HOST:PORT, and anything else a termios serial port in raw mode. read waits on the
- * line and an optional stop descriptor with poll, and turns each outcome into Data, Timeout or
- * Closed. writeAll keeps writing until the whole buffer is out or a hard error occurs.
+ * connection to HOST:PORT, where HOST may be an IPv6 address in brackets, and anything else a
+ * termios serial port in raw mode. read waits on the line and an optional stop descriptor with
+ * poll, and turns each outcome into Data, Timeout or Closed. writeAll keeps writing until the whole
+ * buffer is out or a hard error occurs.
  */
 #include "drivers/rs232/serialtransport.h"
 
@@ -43,11 +44,17 @@
     const std::size_t colon = address.rfind(':');
     if (colon == std::string::npos)
         return -1;
+    std::string host = address.substr(0, colon);
+    const std::string port = address.substr(colon + 1);
+    // An IPv6 address may be bracketed to set it apart from the port, as in "[::1]:5000";
+    // getaddrinfo wants the bare address, so the brackets come off here.
+    if (host.find(':') != std::string::npos && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
-    if (getaddrinfo(address.substr(0, colon).c_str(), address.substr(colon + 1).c_str(), &hints, &found) != 0)
+    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0)
         return -1;
     int fd = -1;
     // Each resolved address is tried in turn until one connects; a socket that fails to connect is
